The terminal tests barely look at a terminal with room to spare around the 80 by 25 page. After the resize to 100 by 30, the left 80 columns of four of the five rows below the page go unchecked, so stray text there would pass. We want the whole area outside the page to be required blank whenever a test waits for a chat screen. We also want tests that start the chat in a wider, a taller and a both wider and taller terminal, and one that raises an error box in a larger terminal.

The page has a fixed size of 80 by 25, while a terminal can be any size. The resize test says in its comments what should happen in a larger one: the page stands at the top left and the rest is blank. That is a promise about two areas, the columns to the right of the page and the rows below it. I want the tests to hold the program to both.

At present `wait_for` returns true as soon as `difference` finds nothing wrong. The comment in the resize test states that this covers the page's own 80 by 25 cells, so the test adds two loops of its own. The first loop takes columns 80 to 99 of rows 0 to 29. The second takes all 100 columns, but of row 27 alone.

This leaves a gap. In rows 25, 26, 28 and 29, columns 0 to 79 are read by neither loop. Suppose the program leaves an `x` at row 26, column 3, counted from 0. The first loop starts at column 80 and misses it, and the second reads only row 27, so the test passes with a visible stray character on the screen.

The second weakness is that the surround is checked only by the test that remembers to write the loops. A new test in a larger terminal would get the page comparison from `wait_for` and silently lack the rest. I therefore prefer to put the rule in one function, `stray_outside`, and have `wait_for` call it. The function takes the page's width and height, walks all rows and columns of the terminal, and skips the cells that belong to the page. For the `x` above it returns "row 27 column 4: character code 120 outside the page", because the message counts from 1 and 120 is the code of `x`.

I considered making this check part of the condition that `wait_for` polls. That would weaken the resize test slightly. Today its loops run immediately after the page matches, so a stray character at that moment is a failure. Inside the polled condition, the same character would be tolerated as long as it went away before the bound. So I keep the order of today: first wait for the page, then look at the surround once, without further pumping. A stray character makes `wait_for` return false, and its description goes into `last_`, which the callers already print.

With the check in `wait_for`, the two loops in the resize test become redundant. Both areas that they read are included in what `stray_outside` reads: with a page of 80 by 25 in a terminal of 100 by 30, it takes columns 80 to 99 of rows 0 to 24 and all 100 columns of rows 25 to 29. The moment of the check is the same too. I replace the loops with a short comment, because the existing one would otherwise say something false about `wait_for`. The comment on `last_` also has to change, since the string no longer comes from `difference` alone.

Tests at the ordinary size must not be affected. For a terminal of 80 by 25, every row index is below the height, so the inner loop starts at column 80 and ends at once, because the terminal has 80 columns. No cell is read, the result is empty, and `wait_for` returns true exactly when it does today. The same holds when the resize test goes back to 80 by 25.

Resizing is one way to reach a larger terminal; starting in one is another, and it probably goes through a different path in the program, with a first draw instead of a redraw. `pty_terminal::options` already has `columns` and `rows`, so a test only needs to set them before `start`. I use three sizes: 100 by 25, 80 by 30 and 100 by 30. The first two each leave room on one side only, so a failure there points at the side that is wrong. A parameterised suite fits, as the tests for the ending signals already use that form.

In that suite a first turn with "one" is followed by a check that row 20 reads "You: one". This ties the page to the top of the terminal independently of the page model. Then comes a line of 90 letters. Behind the five characters of "You: " it takes 95 columns, which fit in a terminal of 100 but not in a page of 80. A program that wrapped at the terminal's width would keep it on one row, and `wait_for` would fail, whereas a line of 100 letters would wrap at either width and show less. At 80 by 30 the line has to wrap in any case, which does no harm.

The error box deserves one case as well. It is drawn over the 80 by 25 page, so in a terminal of 100 by 30 it should leave the surround alone, both while it is up and after Yes takes it away. `wait_for` cannot serve while the box is up, because the box covers part of the page, so this test calls `stray_outside` directly. Before the first look it waits for the title and the row of buttons. `start_probe` gets a size with 80 by 25 as the default, so the calls without arguments behave as before.

The check compares characters, not colours. What background a blank cell outside the page should have is written down neither in the page nor in the existing loops, which also compare characters alone. I do not want to invent a rule here, so the comment on the function says that colours are left out.

What the tests should pin down, then, is that a larger terminal shows the chat page unchanged at its top left, wrapped at the page's width, with blank cells everywhere else. The program itself needs no change for this. The existing checks after the resize already point to this behaviour, though the larger sizes at start and the box in a larger terminal still have to be confirmed by running the suite.

@@ -76,6 +76,22 @@
     return {};
 }
 
+// Empty when the terminal is blank everywhere outside its top left `width` by `height` cells; else
+// the first character found there. Colours are not compared.
+std::string stray_outside(const pty_terminal& t, int width, int height) {
+    for (int y = 0; y < t.rows(); ++y) {
+        // Beside the page a row is read from the page's right edge on, below the page from its
+        // first column. A terminal of the page's own size has no such cells.
+        for (int x = y < height ? width : 0; x < t.columns(); ++x) {
+            const char32_t seen = t.cell(y, x).character;
+            if (seen != U' ')
+                return "row " + std::to_string(y + 1) + " column " + std::to_string(x + 1) + ": character code " +
+                       std::to_string(seen) + " outside the page";
+        }
+    }
+    return {};
+}
+
 // Compares member by member: the four flag words and the control characters. Comparing raw memory
 // could trip over padding, and line speeds are left out.
 bool modes_equal(const termios& a, const termios& b) {
@@ -117,7 +133,11 @@
         // The expected page is computed once, while the terminal is compared anew on each check.
         // last_ keeps the latest difference, so a timed-out wait can report what was still wrong.
         const display_snapshot page = expected_chat_page(screen);
-        return term_->wait_until([&] { return (last_ = difference(*term_, page, direct_)).empty(); });
+        if (!term_->wait_until([&] { return (last_ = difference(*term_, page, direct_)).empty(); })) return false;
+        // A larger terminal must be blank around the page. This is looked at once, as soon as the
+        // page matches, and not waited for.
+        last_ = stray_outside(*term_, page.width, page.height);
+        return last_.empty();
     }
 
     // Types the line, waits for its echo, then presses Enter and waits for the turn. The text is
@@ -162,7 +182,8 @@
     std::unique_ptr<pty_terminal> term_;
     // True when cells are compared by RGB value, false when by ANSI number.
     bool direct_ = true;
-    // The latest result of difference(), empty after a match; used in failure messages.
+    // What wait_for last found wrong, in the page or around it; empty after a match. Used in
+    // failure messages.
     std::string last_;
 };
 
@@ -338,11 +359,8 @@
     screen.typing = "two";
     term_->resize(100, 30);
     ASSERT_TRUE(wait_for(screen)) << last_;  // at the top left; the rest blank
-    // wait_for looks at the page's own 80 by 25 cells, so the space around it needs a check of its
-    // own: columns 80 to 99, then one row below the page.
-    for (int row = 0; row < 30; ++row)
-        for (int column = 80; column < 100; ++column) ASSERT_EQ(term_->cell(row, column).character, U' ');
-    for (int column = 0; column < 100; ++column) ASSERT_EQ(term_->cell(27, column).character, U' ');
+    // The rest is columns 80 to 99 beside the page and the whole of the five rows below it;
+    // wait_for looks at both.
     term_->resize(80, 25);
     ASSERT_TRUE(wait_for(screen)) << last_;
 }
@@ -395,6 +413,33 @@
     EXPECT_GE(blinks, 4);  // about 267 ms a phase
 }
 
+// A terminal with room to spare around the 80 by 25 page; `name` becomes part of the test's name.
+struct larger_size_case {
+    const char* name;
+    int columns, rows;
+};
+class terminal_larger_than_page : public terminal_program, public ::testing::WithParamInterface<larger_size_case> {};
+
+TEST_P(terminal_larger_than_page, shows_the_chat_at_the_top_left_and_nothing_around_it) {
+    pty_terminal::options how = run_as(SNARKWOBBLE_PROGRAM);
+    how.columns = GetParam().columns;
+    how.rows = GetParam().rows;
+    start(how);
+    chat_screen screen;
+    ASSERT_NO_FATAL_FAILURE(type_line(screen, "one"));
+    // Independent of the page model: the same row as in a terminal of 80 by 25.
+    EXPECT_EQ(term_->row_text(20), "You: one");
+    // With "You: " before them, 90 letters take 95 columns: they would fit on one row of a
+    // 100-column terminal, but have to wrap at the page's 80.
+    std::string line;
+    for (int k = 0; k < 90; ++k) line += static_cast<char>('a' + k % 26);
+    ASSERT_NO_FATAL_FAILURE(type_line(screen, line));
+}
+INSTANTIATE_TEST_SUITE_P(sizes, terminal_larger_than_page,
+                         ::testing::Values(larger_size_case{"wider", 100, 25}, larger_size_case{"taller", 80, 30},
+                                           larger_size_case{"wider_and_taller", 100, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // Runtime errors as boxes in the terminal, and every way out.
 
@@ -402,7 +447,12 @@
 protected:
     // Starts the probe, whose prompt takes "raise", "critical" and "crash" as orders to fail;
     // other lines are ordinary chat.
-    void start_probe() { start(run_as(SNARKWOBBLE_PROBE)); }
+    void start_probe(int columns = 80, int rows = 25) {
+        pty_terminal::options how = run_as(SNARKWOBBLE_PROBE);
+        how.columns = columns;
+        how.rows = rows;
+        start(how);
+    }
 
     // Finds text within a single row; text that runs over a row's end is not found.
     bool shows(const std::string& text) {
@@ -443,6 +493,18 @@
     expect_terminal_given_back();
 }
 
+TEST_F(terminal_probe_program, an_error_box_in_a_larger_terminal_leaves_the_space_around_the_page_blank) {
+    start_probe(100, 30);
+    term_->type("raise\r");
+    ASSERT_TRUE(term_->wait_until([&] { return shows(" Unhandled Error #9 ") && shows("[ Yes ]  [ No ]"); }));
+    // The box covers part of the page, so wait_for cannot be used while it is up.
+    EXPECT_EQ(stray_outside(*term_, 80, 25), "");
+    term_->type("y");
+    ASSERT_TRUE(term_->wait_until([&] { return !shows("Unhandled Error"); }));
+    EXPECT_EQ(term_->wait_exit(200ms), std::nullopt);
+    EXPECT_EQ(stray_outside(*term_, 80, 25), "");
+}
+
 TEST_F(terminal_probe_program, enter_answers_the_focused_button_and_tab_moves_it) {
     start_probe();
     term_->type("raise\r");
